When one of the contact rule tests fails, the report often does not say which field is wrong. The checks on split name parts, cleared name parts and split home address parts show two texts but no field name. The test that writes sample contacts back unchanged does not show the contacts it gathers, nor which field became a change. Make those failures name the field, with the found and expected text for the part checks, and the contact with its field for the write-back test. Also report a part-count mismatch and the number of contacts reached.

The part checks share one weakness. They loop over field names and call QCOMPARE on `back->text(names[i])` and `parts[i]`. On failure, Qt Test prints the two values and the source expressions, so the reader sees `names[i]` literally and never learns what `i` was. The loop over `"HomeAddress" + names[i]` has the same problem. In the check after a blank full name, every field is compared with an empty QString, so even the expected value gives no hint about the field.

QCOMPARE also returns from the test function at the first mismatch. A wrong split usually moves a word from one part to another, so at least two fields are wrong together. Suppose an address split should give the city "Bern" and the country "Schweiz", but gives an empty city and the state "Bern". Today the loop stops at the city and reports an empty text against "Bern", with no word about the state. With the new check, the message holds "HomeAddressCity: got '', expected 'Bern'" and, on the next line, "HomeAddressState: got 'Bern', expected ''". The two lines together show where the word went.

The write-back test has a different cause for the same effect. Its comment says that the full name is collected so that a failure names the contact, yet the list is then checked with `QCOMPARE(changed, QStringList{})`. For two lists of different lengths, Qt Test reports the sizes rather than the entries, and any failure here means a non-empty list against an empty one. One bad contact therefore gives sizes 1 and 0, and the collected name is lost. Moreover, `Saved()` is only read after all the fields have been written, so the field that caused the change is unknown even to the test itself.

For the part checks I want one small helper, `wrongFields`, which takes the item, the field names and the expected texts, and returns one line per mismatch. The tests then use QVERIFY2 with the joined lines as the message. I considered keeping QCOMPARE and comparing lists of "Field=text", since two lists of equal length do report the first differing entry. That would name a field, but it would still hide the second half of a moved word. Putting the assertion inside the helper is worse, because a failed macro only returns from the helper and the calling test would carry on.

The helper must also cope with a data row that has the wrong number of parts. Today a row with four texts for five names makes `parts[4]` read past the end of the list, which is an assertion or undefined behaviour rather than a readable failure. The helper compares only up to the shorter length, and it adds "5 fields but 4 expected texts" as its first line. A row with too many texts, which passes unnoticed today, is reported the same way.

In the write-back test I read `Saved()` after each write and stop at the first field that leaves the item unsaved. That keeps one entry per contact, now with the contact's full name and the field, for example the entry for a contact followed by ": HomeAddress". Continuing would be misleading, because the item stays unsaved until `Save()` and every later field would be blamed too. An item that was already unsaved on arrival still fails as it does today, although its first field is then the one named. The check on the number of contacts keeps its bound of more than 100 and additionally prints the count, so a walk that reaches 40 says "only 40 contacts".

No check becomes weaker. The same fields are compared with the same expected texts, an empty `wrong` list means that all of them agree, and `changed` must still be empty. The comparison of the composite's own text before the part checks stays, and so does the one on the post-office box after them. Checking `Saved()` earlier should not fail a contact that passes today, since probably only saving turns an unsaved item back into a saved one.

The messages contain umlauts, so I use `qUtf8Printable` to keep them independent of the locale. Street texts may contain line breaks, which appear as they are inside the quotes; that is a little untidy but still readable. Qt Test may cut very long messages, so if many contacts fail at once the later entries could be missing. The first ones are enough to start from.

@@ -88,6 +88,22 @@
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (was.value(it.key()) != it.value())
             out.append(it.key() + u'=' + it.value());
+    return out;
+}
+
+// "Field: got 'text', expected 'text'" for each field whose text is not the expected one at the
+// same position; empty when all agree. Lists of different lengths are reported too, so a data row
+// with a missing part fails with a message instead of reading past its end.
+QStringList wrongFields(const ItemPtr &item, const QStringList &names, const QStringList &expected)
+{
+    QStringList out;
+    if (names.size() != expected.size())
+        out.append(QStringLiteral("%1 fields but %2 expected texts").arg(names.size()).arg(expected.size()));
+    for (int i = 0; i < qMin(names.size(), expected.size()); ++i) {
+        const QString got = item->text(names[i]);
+        if (got != expected[i])
+            out.append(QStringLiteral("%1: got '%2', expected '%3'").arg(names[i], got, expected[i]));
+    }
     return out;
 }
 } // namespace
@@ -223,8 +239,8 @@
         QCOMPARE(back->text(u"FullName"), fullName);
         // The order matches the parts column of the data rows.
         const QStringList names = {"Title", "FirstName", "MiddleName", "LastName", "Suffix"};
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(back->text(names[i]), parts[i]);
+        const QStringList wrong = wrongFields(back, names, parts);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
     }
 
     void compositeWriteChangesWhatDiffers_data()
@@ -352,17 +368,22 @@
         QStringList changed;
         forEachContact(ns->Folders(), [&](const ItemPtr &c) {
             ++contacts;
-            for (const QString &f : fields)
+            for (const QString &f : fields) {
                 c->set(f, c->text(f));
-            // If an item is no longer Saved, some write counted as a change. Its full name is
-            // collected so a failure names the contact.
-            if (!c->Saved())
-                changed.append(c->text(u"FullName"));
+                // If the item is no longer Saved, this write counted as a change. The contact and
+                // the field are collected so a failure names both; later fields would be blamed
+                // wrongly, since the item stays unsaved.
+                if (!c->Saved()) {
+                    changed.append(c->text(u"FullName") + ": " + f);
+                    break;
+                }
+            }
             c->Save();
         });
         // This guards against a walk that reaches too few contacts to prove anything.
-        QVERIFY(contacts > 100);
-        QCOMPARE(changed, QStringList{});
+        QVERIFY2(contacts > 100, qUtf8Printable(QStringLiteral("only %1 contacts").arg(contacts)));
+        // QCOMPARE would report only the sizes of the lists, not the entries.
+        QVERIFY2(changed.isEmpty(), qUtf8Printable(changed.join(u'\n')));
         QCOMPARE(fixture::canonicalJson(fixture::dumpProfile(env.profileFile())), before);
     }
 
@@ -374,8 +395,9 @@
         // A full name of blanks only clears all five parts, and the full name reads back empty.
         c->set(u"FullName", "   ");
         const ItemPtr back = reload(c);
-        for (const char *f : {"FullName", "Title", "FirstName", "MiddleName", "LastName", "Suffix"})
-            QCOMPARE(back->text(QString::fromLatin1(f)), QString());
+        const QStringList names = {"FullName", "Title", "FirstName", "MiddleName", "LastName", "Suffix"};
+        const QStringList wrong = wrongFields(back, names, QStringList{"", "", "", "", "", ""});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
     }
 
     void addressPartRebuildsAddress_data()
@@ -446,9 +468,10 @@
         c->set(u"HomeAddress", address);
         const ItemPtr back = reload(c);
         QCOMPARE(back->text(u"HomeAddress"), address);
-        const QStringList names = {"Street", "PostalCode", "City", "State", "Country"};
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(back->text("HomeAddress" + names[i]), parts[i]);
+        const QStringList names = {"HomeAddressStreet", "HomeAddressPostalCode", "HomeAddressCity",
+                                   "HomeAddressState", "HomeAddressCountry"};
+        const QStringList wrong = wrongFields(back, names, parts);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
         QCOMPARE(back->text(u"BusinessAddressPostOfficeBox"), QStringLiteral("Postfach 12"));
     }
 
